When the dev host is asked to read the bus's /events as a Browser Source would, it connects exactly once, at start. If the bus is not listening yet, or closes the stream before the donation is queued, the reader stays dead and nothing says why. The reader should keep trying until it has a stream, as long as the donation has not been queued, and report the outage without repeating itself on every refused attempt. If the stream closes after the donation but before the event arrives, or the dock does not settle in time, the output should state what happened to the stream.

The widget reader is a single QTcpSocket that openReader() creates and connects to kBusPort once. The connected handler writes the GET for /events, and the readyRead handler looks for the end of the response head and later for the event. There is no handler for a refused or closed connection, so one failure at the wrong moment leaves the socket in UnconnectedState for the rest of the run.

That matters because readerReady() demands both ConnectedState and readerHeadDone. Queuing the donation probably waits for readerReady() when the plan asks for a widget reader, so a dead socket means no donation, and without a donation there is no event to see. The run then sits until kSettleLimitMs, and shoot() reports only that the dock did not settle. A person reading the headless output has to guess that the socket was the cause.

I want the reader to behave like a Browser Source that reconnects. The simplest hook is stateChanged, because a refused attempt and a remote close both end in UnconnectedState. Handling errorOccurred and disconnected separately would need two handlers, and a remote close raises both signals, so I would have to guard against scheduling two retries. With stateChanged there is one place that decides whether to go on, and QTimer::singleShot makes the next attempt after kReaderRetryMs.

Per-connection state has to be reset at the same point. readerHeadDone is set once and never cleared today, which is harmless with a single connection. With a second connection it would make readerReady() true as soon as the socket connects, before the bus has answered the new request. A stale readerTail could likewise join bytes of the old stream to the new one and produce a false marker. I therefore clear both when the socket becomes unconnected, after remembering whether the head had arrived.

Take a bus that starts listening a little over two seconds after the reader. Under the present lines the first connect is refused, the state goes back to UnconnectedState, and readerReady() returns false from then on; the likely end is the 45 s limit and finished(3). Under the new lines the refusal produces one message naming port 4251, further attempts follow with 1000 ms between them, and the first one after the bus listens sends the GET through the existing connected handler. Once the head arrives, readerReady() is true.

Now take a bus that answers the head and then closes while the dock is still unpaired. Today readerHeadDone stays true but the state check fails, so the reader is useless without a word. With the change the closure is reported, the flag goes back to false, and a new attempt follows after 1000 ms. If that one is refused, nothing more is printed, because the closure was already announced.

The case after the donation is different. The donation is a one-off, and I do not know that the bus replays past events to a new stream, so reconnecting then would only look like recovery. Queuing a second donation would be worse, since it could change the amounts in the picture. So when donated is set and the event has not been seen, I say that the stream closed before the donation arrived and stop there. If the event has been seen or the picture is taken, a closure needs neither a message nor a retry.

The messages need some restraint, because a refused attempt can repeat every second or so for the whole wait. A flag captured in the mutable lambda is enough for that, and it avoids a new member for something that only this handler uses. A bus that answers a head and closes each time does get one line per closure. I accept that, since each is a separate stream that opened and was lost.

At the settle limit, shoot() keeps its existing message and adds one about the stream if the event has not arrived. If the donation was queued, it says that the donation did not arrive on /events. If it was not queued and readerReady() is false, it says that /events is not open on the port. If the stream is open and no donation has been queued, the cause lies elsewhere, probably in pairing, so I add nothing. The picture and the exit code on a timeout stay as they are: finished() documents 3 for a dock that never settled, and main.cpp only calls start(), so its call is unaffected.

A test should start the autopilot with a widget reader and no listener on the bus port, check that the refusal is reported once over several attempts, then open a listener and expect a fresh GET for /events. A second one should answer the head, close the connection, and check that readiness needs the head of the new connection. A third should close after the donation and expect the closing message with no new connection.

@@ -29,6 +29,8 @@
 constexpr qint64 kQuietMs = 1200;
 constexpr qint64 kSettleLimitMs = 45000;
 constexpr quint16 kBusPort = 4251;
+// The pause before the widget reader connects again after a refused or closed stream.
+constexpr int kReaderRetryMs = 1000;
 } // namespace
 
 Autopilot::Autopilot(const AutopilotPlan &plan, DevHostWindow *window, kelpsim::ServiceSim *sim, QObject *parent)
@@ -237,9 +239,17 @@
 {
 	shot = true;
 	ticker.stop();
-	if (timedOut)
+	if (timedOut) {
 		emit message(QStringLiteral("The dock did not settle within %1 s; taking the picture as it is.")
 				     .arg(kSettleLimitMs / 1000));
+		if (plan.widgetReader && !readerGotEvent) {
+			if (donated)
+				emit message(QStringLiteral("Widget stream: the donation did not arrive on /events."));
+			else if (!readerReady())
+				emit message(QStringLiteral("Widget stream: /events is not open on port %1.")
+						     .arg(kBusPort));
+		}
+	}
 	const QPixmap picture = window ? window->grab() : QPixmap();
 	if (picture.isNull() || !picture.save(plan.screenshot, "PNG")) {
 		emit message(QStringLiteral("Could not write %1").arg(plan.screenshot));
@@ -268,11 +278,40 @@
 }
 
 // One /events stream, as a Browser Source holds it, so that the donation has a widget to reach.
+// Until the donation is queued, a refused or closed stream is opened again.
 void Autopilot::openReader()
 {
 	reader = new QTcpSocket(this);
 	connect(reader, &QTcpSocket::connected, this,
 		[this] { reader->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1:4251\r\n\r\n"); });
+	// A refused attempt and a closed stream both end in the unconnected state.
+	connect(reader, &QTcpSocket::stateChanged, this,
+		[this, told = false](QAbstractSocket::SocketState state) mutable {
+			if (state != QAbstractSocket::UnconnectedState)
+				return;
+			// The next connection has to answer with a head of its own.
+			const bool wasOpen = readerHeadDone;
+			readerHeadDone = false;
+			readerTail.clear();
+			if (readerGotEvent || shot)
+				return;
+			if (donated) {
+				// The donation is queued only once, so a new stream could not count on it.
+				emit message(QStringLiteral(
+					"Widget stream: closed before the donation arrived on /events."));
+				return;
+			}
+			if (wasOpen)
+				emit message(QStringLiteral("Widget stream: the bus closed /events; connecting again."));
+			else if (!told)
+				emit message(QStringLiteral("Widget stream: no answer on port %1 yet; still trying.")
+						     .arg(kBusPort));
+			told = true;
+			QTimer::singleShot(kReaderRetryMs, this, [this] {
+				if (reader->state() == QAbstractSocket::UnconnectedState)
+					reader->connectToHost(QHostAddress::LocalHost, kBusPort);
+			});
+		});
 	connect(reader, &QTcpSocket::readyRead, this, [this] {
 		// Only a tail is kept across reads: enough for a marker split between two of them.
 		const QByteArray bytes = readerTail + reader->readAll();
@@ -288,7 +327,8 @@
 	reader->connectToHost(QHostAddress::LocalHost, kBusPort);
 }
 
-// The bus has answered the stream's head, so it counts the reader for the next event.
+// The bus has answered the head of the stream that is open now, so it counts the reader for the
+// next event.
 bool Autopilot::readerReady() const
 {
 	return reader && reader->state() == QAbstractSocket::ConnectedState && readerHeadDone;
